The quote cursor tests compare what the cursor says of each character in a line, but not its state once the walk is over. A line that ends inside open quotes or right after an escaping caret therefore has that outcome unchecked, although a caller may well ask for it. The tests should check the final state for the tricky lines, for counted text and after a skip. They should also cover single quotes and carets enabled together, counted walks over the same tricky lines, and counted text that stops before a closing quote, after a caret or at a terminator.

Two of the three tests in this file rest on `trace`, which walks a copy of a `QuoteCursor` and writes each character followed by one letter for what the cursor says of it. The loop stops when `at_end()` is true and the function returns the string as it is. Whatever the cursor holds at that moment is discarded, so no comparison of traces checks whether the cursor ends a line cleanly or with a quote still open.

That matters because the state after the last character is a result of the walk in its own right. `in_double_quotes()`, `in_single_quotes()` and `escaped()` can all be true once the text is used up, and that is how a user of the cursor would notice an unclosed quote or a trailing caret. The passes and the statement parser walk their lines with this class, so some of them probably depend on it, though I have not checked which.

The line `a^` with the `carets` rules shows the gap. The present trace is `a-|^c`, which says that the caret counts as an escaping one but not that the escape is still pending afterwards. If `step()` stopped setting `escaped_` at the end of the text, this case would still pass. With the final state included, the expected trace is `a-|^c$e`, and such a fault makes it fail.

The second row is similar. The line `'a"b'"c'd"` under `plain` ends with a double quote that opens a stretch, because `'` is an ordinary byte there. Today the trace ends in `"q`, and a `q` does not say whether the quote opens or closes. The new expectation ends in `"q$d`, whereas the same line under `singles` ends in `"q$-`, because its last quote closes the stretch. The two rows now differ in their outcome as well as in the letters along the way.

I considered a separate test that walks a few lines to the end and asks the accessors directly. It would work, but it would need its own loop and its own list of lines, while the table already holds lines that end in interesting ways. Putting the final state into the trace makes each row check it, and a new row cannot forget it. The cost is that every expected string gains a short suffix, which is acceptable because the suffix is easy to read.

One detail decides how the final state is computed. I cannot reuse the whole chain of conditions from the loop, because `at_quote()` and `at_caret()` look at the byte under the cursor. For counted text that byte can lie just past the end and belong to something else. If the counted range stops right before a closing quote, `at_quote()` would answer true for a character outside the walk. So I split off a small helper, `state`, that asks only `escaped()`, `in_double_quotes()` and `in_single_quotes()`. The loop uses it after its two character checks, and the end uses it alone.

The table also lacks a row with both optional rules on, since `singles` and `carets` each enable one. The interaction is real: `at_caret()` requires `!quoted()`, which includes single quotes, and `at_quote()` refuses an escaped character. The line `'^'^'` exercises both. The first caret is inside single quotes and is a plain byte, and the second is outside and escapes the last quote, so nothing is left open. The expected trace is `'q|^s|'q|^c|'e$-`. I also add a line that ends inside single quotes and one whose last caret is inside double quotes, where it must leave no pending escape.

The cursor has two constructors, and the table uses only the one that stops at the terminator. When the end pointer is the terminator itself, both should give the same walk, including the lone lead byte in the `a\x81` row, for which `width()` takes a different condition in counted mode. Walking each row a second time with `std::strlen` giving the end covers this without repeating any expectations. I mark the failure message of the second walk so that the two can be told apart.

Counted text that ends early needs its own cases. The present ones use `plain` rules on a line without quotes or carets, so they pin down only the double-byte width and the empty walk. On `"a"^b`, a walk of two bytes must end inside double quotes even though the next byte in memory is the closing quote. A walk of four bytes must end with an escape pending although `b` follows. A third case puts a terminator inside the counted range, because the constructor promises that a terminator ends the walk too.

The skip test checks single flags right after `skip_to`, which does not show that the walk continues properly from there. Tracing the rest of the line does. After the skip inside quotes, the remaining ` c` must read as quoted up to the end. For the escape, I change the text so that the skip lands on a caret followed by a quote. If the old escape lingered, that caret would be read as escaped. The expected rest is `^c|"e$-`, so the caret is live and escapes the quote. The existing flag checks stay in place.

All the new expectations follow from the conditions in `QuoteCursor`, so the tests should pass with the class as it is. The existing expectations keep their letters for every character and gain only the final state. The `$` marker is unambiguous because none of the test lines contains that character. An empty walk, which used to give an empty string, now gives `$-`, so even that case states that nothing is quoted or escaped.

@@ -26,27 +26,34 @@
     CharTable saved_;
 };
 
+// What the walk so far makes of the place the cursor stands on: "e" escaped, "d" and "s" inside
+// double and single quotes, "-" anything else. It holds at the end too, where no byte is read.
+char state(const QuoteCursor& walk) {
+    return walk.escaped()            ? 'e'
+           : walk.in_double_quotes() ? 'd'
+           : walk.in_single_quotes() ? 's'
+                                     : '-';
+}
+
 // Each character of the walk and what the cursor says of it, "|" between characters: "q" a
-// quote that opens or closes, "c" a caret that escapes, "e" an escaped character, "d" and "s"
-// inside double and single quotes, "-" anything else.
+// quote that opens or closes, "c" a caret that escapes, otherwise its state. Then "$" and the
+// state at the end, which shows a quote left open or a caret with nothing to escape.
 std::string trace(QuoteCursor walk) {
     std::string out;
     for (; !walk.at_end(); walk.step()) {
         if (!out.empty()) out += '|';
         out.append(walk.position(), static_cast<std::size_t>(walk.width()));
-        out += walk.at_quote()           ? 'q'
-               : walk.at_caret()         ? 'c'
-               : walk.escaped()          ? 'e'
-               : walk.in_double_quotes() ? 'd'
-               : walk.in_single_quotes() ? 's'
-                                         : '-';
+        out += walk.at_quote() ? 'q' : walk.at_caret() ? 'c' : state(walk);
     }
+    out += '$';
+    out += state(walk);
     return out;
 }
 
 constexpr QuoteRules plain{};
 constexpr QuoteRules carets{.carets = true};
 constexpr QuoteRules singles{.single_quotes = true};
+constexpr QuoteRules both{.single_quotes = true, .carets = true};
 constexpr QuoteRules bytes{.double_bytes = false};
 
 TEST_F(QuoteWalk, TrickyLines) {
@@ -56,29 +63,44 @@
         const char* walk;
     } cases[] = {
         // Nested quotes: each kind quotes the other; without the rule "'" is a byte.
-        {"'a\"b'\"c'd\"", singles, "'q|as|\"s|bs|'q|\"q|cd|'d|dd|\"q"},
-        {"'a\"b'\"c'd\"", plain, "'-|a-|\"q|bd|'d|\"q|c-|'-|d-|\"q"},
+        {"'a\"b'\"c'd\"", singles, "'q|as|\"s|bs|'q|\"q|cd|'d|dd|\"q$-"},
+        {"'a\"b'\"c'd\"", plain, "'-|a-|\"q|bd|'d|\"q|c-|'-|d-|\"q$d"},
+        {"a'b\"", singles, "a-|'q|bs|\"s$s"},
         // A caret escapes outside quotes only, a caret included; inside quotes it is a byte.
-        {"^\"a\"^^", carets, "^c|\"e|a-|\"q|^d|^d"},
-        {"^^^\"x", carets, "^c|^e|^c|\"e|x-"},
-        {"a^", carets, "a-|^c"},      // caret at the end
-        {"a\x81", plain, "a-|\x81-"}, // lone lead byte at the end
+        {"^\"a\"^^", carets, "^c|\"e|a-|\"q|^d|^d$d"},
+        {"^^^\"x", carets, "^c|^e|^c|\"e|x-$-"},
+        {"'^'^'", both, "'q|^s|'q|^c|'e$-"},
+        {"a^", carets, "a-|^c$e"},       // caret at the end
+        {"\"a^", carets, "\"q|ad|^d$d"}, // caret at the end, inside quotes
+        {"a\x81", plain, "a-|\x81-$-"},  // lone lead byte at the end
         // Pairs of 932 whose second byte is '"' or '^' are one character.
-        {"\x81\"b\"", plain, "\x81\"-|b-|\"q"},
-        {"\x81\"b\"", bytes, "\x81-|\"q|bd|\"q"},
-        {"\x81^x", carets, "\x81^-|x-"},
-        {"^\x81\x40z", carets, "^c|\x81@e|z-"},
-        {"\"\x81\"\"x", plain, "\"q|\x81\"d|\"q|x-"},
+        {"\x81\"b\"", plain, "\x81\"-|b-|\"q$d"},
+        {"\x81\"b\"", bytes, "\x81-|\"q|bd|\"q$-"},
+        {"\x81^x", carets, "\x81^-|x-$-"},
+        {"^\x81\x40z", carets, "^c|\x81@e|z-$-"},
+        {"\"\x81\"\"x", plain, "\"q|\x81\"d|\"q|x-$-"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(trace(QuoteCursor(c.line, c.rules)), c.walk) << c.line;
+        // Counted up to the terminator, the walk is the same.
+        const char* end = c.line + std::strlen(c.line);
+        EXPECT_EQ(trace(QuoteCursor(c.line, end, c.rules)), c.walk) << c.line << " (counted)";
+    }
 }
 
 TEST_F(QuoteWalk, CountedTextEndsInsideAPair) {
     const char line[] = "ab\x81\x40z";
-    EXPECT_EQ(trace(QuoteCursor(line, line + 3, plain)), "a-|b-|\x81-");
-    EXPECT_EQ(trace(QuoteCursor(line, line + 4, plain)), "a-|b-|\x81\x40-");
-    EXPECT_EQ(trace(QuoteCursor(line, line, plain)), "");
+    EXPECT_EQ(trace(QuoteCursor(line, line + 3, plain)), "a-|b-|\x81-$-");
+    EXPECT_EQ(trace(QuoteCursor(line, line + 4, plain)), "a-|b-|\x81\x40-$-");
+    EXPECT_EQ(trace(QuoteCursor(line, line, plain)), "$-");
+}
+
+TEST_F(QuoteWalk, CountedTextEndsBeforeAQuoteAfterACaretOrAtATerminator) {
+    const char line[] = "\"a\"^b";
+    EXPECT_EQ(trace(QuoteCursor(line, line + 2, carets)), "\"q|ad$d");
+    EXPECT_EQ(trace(QuoteCursor(line, line + 4, carets)), "\"q|ad|\"q|^c$e");
+    const char cut[] = "a\0b";
+    EXPECT_EQ(trace(QuoteCursor(cut, cut + 3, plain)), "a-$-");
 }
 
 TEST_F(QuoteWalk, SkipKeepsTheQuotesAndEndsAnEscape) {
@@ -87,12 +109,14 @@
     walk.step();
     walk.skip_to(line + 4);
     EXPECT_TRUE(walk.in_double_quotes());
-    const char escape[] = "^xy";
+    EXPECT_EQ(trace(walk), " d|cd$d");
+    const char escape[] = "^x^\"";
     QuoteCursor after_caret(escape, carets);
     after_caret.step();
     ASSERT_TRUE(after_caret.escaped());
     after_caret.skip_to(escape + 2);
     EXPECT_FALSE(after_caret.escaped());
+    EXPECT_EQ(trace(after_caret), "^c|\"e$-"); // the caret it lands on escapes again
 }
 
 } // namespace
